The manual window tests work with one topic at a time and read the picture from whichever MANUAL row comes first. A picture stored with or cleared from the wrong topic would therefore go unnoticed. The check for a clipboard that holds text starts from an empty column, so losing an existing picture would pass too. Cover two topics, with pasting and Delete affecting just the current one. Also cover that a stored picture survives a text clipboard and the release of Backspace, and that a newly pasted picture replaces it. The existing checks must stay.

The window keeps one picture per topic, so the tests have to show that the right topic gets it. At present storedPicture() runs SELECT HEX(RESIM) FROM MANUAL without a condition and takes rows[0][0]. That is enough while the table holds a single row. With two rows it reports whichever row the database returns first, and it says nothing about the other one.

The first test inserts only topic 1.1 before it opens the window. An implementation of the button that updated every row of MANUAL, or one that ignored the cursor of the list, would pass it. The same holds for Delete: clearing RESIM everywhere looks the same as clearing it for one topic when there is only one.

The second gap is in the test that puts the text "metin" on the clipboard and calls SatirSil(). Its topic 2 is inserted with nothing but a KONUNO, so RESIM is NULL before the call, and the test expects NULL afterwards. That proves that no picture appears. It does not prove that the call leaves the column alone, because a version that wrote NULL whenever the clipboard has no image would give the same result.

The cure for the first gap starts with the reader. I give storedPicture() the topic number and bind it to WHERE KONUNO=?. Connection::query takes bound values, so the number does not have to be joined into the SQL text. Returning every row as a list would also work, but each check would then depend on the row order, and a failure would not say which topic is wrong. The precondition in its comment changes too: the named topic has to exist, where before any single row was enough.

Two topics make the difference concrete. Suppose 1.1 holds a picture of 40 by 30 pixels and 1.2 holds one of 20 by 10. The present query produces two rows and the helper decodes just the first, probably that of 1.1, so a wrong value in 1.2 stays hidden. With the condition, storedPicture("1.1") decodes the 40 by 30 bitmap and storedPicture("1.2") the 20 by 10 one, whatever order the rows come in.

To choose the current topic I use locate() on tDBG with KONUNO. The dataset class of the program offers it, and it returns false when no record matches, so an ASSERT_TRUE stops the test before it pastes into the wrong record. Moving with first() and next() would tie the test to the sort order of the list, which is not what it is about. I assume that the list selects KONUNO, which is probable because it is the number of the topic.

The two-topic test pastes into 1.1 and checks that 1.2 is still NULL. It then moves to 1.2, pastes a picture of another size and checks both rows. The different sizes matter: with equal pictures, a paste that overwrote 1.1 as well could not be told from a correct one. Finally it returns to 1.1 and releases Delete there, so that the row to be cleared is not the one written last. Topic 1.1 has to be NULL and 1.2 has to keep its 20 by 10 picture.

I leave the display out of the two-topic test. The first test already checks that DBImage1 has a pixmap after pasting and none after Delete. When exactly the label follows a cursor move is a separate matter that still has to be checked in the form, and I do not want to pin down something I only infer. The database content is what this test is for.

For the second gap a separate test begins with a stored picture. It keeps the bytes, puts text on the clipboard and clicks the button again, then compares the stored bytes with the earlier ones. If a faulty button wrote NULL here, storedPicture("1.1") would give an empty byte array, which differs from the kept BMP bytes, whereas the present test would still see the NULL it expects. I also check that the label still has its pixmap, since the form is documented to do nothing without a picture.

The same test releases Backspace on the picture. The form promises to clear RESIM when Delete is released, and the present test of that clearing sends only that key, so a handler that reacted to any key would pass. Backspace is the natural neighbour to try, because many programs treat it as a second delete key. Afterwards a red picture of 20 by 10 pixels is pasted over the cyan one, and its size and one pixel show that the old content is really replaced.

Three tests now need a picture on the clipboard, topics in the table and a key release, so I put each of these steps into a small fixture helper. The comment about sending the release without a press, and about the event living on the stack, moves along with the code it explains. The first test keeps the same topic values, the same 40 by 30 cyan picture and its existing checks. The size and colour expectations there still compare against QSize(40, 30) and Qt::darkCyan.

Creating the topics contains an ASSERT_TRUE on CreateTableIfMissing. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing table ends the test there. The test for the missing table does not use this helper, because it has to leave the creation to the form. It keeps its own INSERT after the window is open and merely names topic 2 when it reads the column.

The byte comparison is written as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print part of a bitmap, which helps nobody. The picture checks decode the stored bytes as BMP, so a value in another format gives a null image and fails on its size. I include QColor explicitly because a helper takes one as a parameter, and the comment at the top of the tests should now say that the column is read for each topic by its number.

@@ -2,8 +2,9 @@
  * Checks the manual window, which keeps a picture with each topic in the RESIM column of MANUAL. A
  * picture goes from the clipboard through a button into the column as a bitmap, and the Delete key
  * clears both the column and the display. The tests read the column directly from the database, so
- * they see what was stored and not just what is shown. The last test walks the keyboard focus
- * through the window in both directions.
+ * they see what was stored and not just what is shown. They name the topic they read, so a picture
+ * that went to another topic is noticed. The last test walks the keyboard focus through the window
+ * in both directions.
  */
 #include "RouterFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,13 +44,45 @@
         return static_cast<TFManual*>(form);
     }
 
-    // The stored bytes (query results carry texts), or null.
-    QVariant storedPicture()
+    // Topics have to exist before the window opens, so the table is created here from the form's
+    // own definition. The test of the missing table leaves the creation to the form.
+    void createTopics(const QStringList& numbers)
+    {
+        ASSERT_TRUE(CreateTableIfMissing(TFManual::ManualTable(), FSDM->DB));
+        for (const QString& number : numbers)
+            FSDM->DB->execute("INSERT INTO MANUAL (KONUNO,KONU,METIN) VALUES (?,'Giriş','Metin')",
+                              {number});
+    }
+
+    static void copyPicture(const QSize& size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QApplication::clipboard()->setImage(picture);
+    }
+
+    // The release of the key is sent, without a press before it. sendEvent delivers at once, so
+    // the event may live on the stack.
+    static void releaseKey(QWidget* target, int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // The topic's stored picture; a null image when there is none or it is not a BMP.
+    QImage storedImage(const QString& number)
+    {
+        return QImage::fromData(storedPicture(number).toByteArray(), "BMP");
+    }
+
+    // The topic's stored bytes (query results carry texts), or null.
+    QVariant storedPicture(const QString& number)
     {
         // The bytes are fetched as hexadecimal text and decoded here. SQLite's HEX gives an empty
         // text for NULL, so a null and an empty picture both come back as a null QVariant. The
-        // table must hold at least one row.
-        const QVariant hex = FSDM->DB->query("SELECT HEX(RESIM) FROM MANUAL").rows[0][0];
+        // topic must exist.
+        const QVariant hex =
+            FSDM->DB->query("SELECT HEX(RESIM) FROM MANUAL WHERE KONUNO=?", {number}).rows[0][0];
         return hex.toString().isEmpty() ? QVariant()
                                         : QVariant(QByteArray::fromHex(hex.toString().toLatin1()));
     }
@@ -56,21 +90,16 @@
 
 TEST_F(ManualTest, AClipboardPictureIsStoredAsBitmapAndDeleteClearsIt)
 {
-    // The topic has to exist before the window opens, so the table is created here from the form's
-    // own definition. The next test leaves the creation to the form.
-    ASSERT_TRUE(CreateTableIfMissing(TFManual::ManualTable(), FSDM->DB));
-    FSDM->DB->execute("INSERT INTO MANUAL (KONUNO,KONU,METIN) VALUES ('1.1','Giriş','Metin')");
+    ASSERT_NO_FATAL_FAILURE(createTopics({"1.1"}));
     TFManual* manual = openManual();
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(manual->BitBtn22->text(), "Hafızadan Al");
     EXPECT_EQ(manual->DBImage1->size(), QSize(1400, 1000));
     EXPECT_EQ(manual->ScrollBox1->widget(), manual->DBImage1);
 
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QApplication::clipboard()->setImage(picture);
+    copyPicture(QSize(40, 30), Qt::darkCyan);
     manual->BitBtn22->click();
-    const QByteArray stored = storedPicture().toByteArray();
+    const QByteArray stored = storedPicture("1.1").toByteArray();
     // A BMP file begins with the letters BM. The format keeps colours without loss, so the pixel
     // can be compared exactly.
     EXPECT_TRUE(stored.startsWith("BM"));
@@ -79,12 +108,33 @@
     EXPECT_EQ(back.pixelColor(5, 5).name(), QColor(Qt::darkCyan).name());
     EXPECT_FALSE(manual->DBImage1->pixmap().isNull());
 
-    // The release of the key is sent, without a press before it. sendEvent delivers at once, so
-    // the event may live on the stack.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(manual->DBImage1, &release);
-    EXPECT_TRUE(storedPicture().isNull());
+    releaseKey(manual->DBImage1, Qt::Key_Delete);
+    EXPECT_TRUE(storedPicture("1.1").isNull());
     EXPECT_TRUE(manual->DBImage1->pixmap().isNull());
+}
+
+TEST_F(ManualTest, PasteAndDeleteReachOnlyTheCurrentTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(createTopics({"1.1", "1.2"}));
+    TFManual* manual = openManual();
+    ASSERT_NE(manual, nullptr);
+    ASSERT_TRUE(manual->tDBG->locate(QStringLiteral("KONUNO"), {QStringLiteral("1.1")}));
+    copyPicture(QSize(40, 30), Qt::darkCyan);
+    manual->BitBtn22->click();
+    EXPECT_TRUE(storedPicture("1.2").isNull());
+
+    // The sizes differ, so a picture written to both topics would show.
+    ASSERT_TRUE(manual->tDBG->locate(QStringLiteral("KONUNO"), {QStringLiteral("1.2")}));
+    copyPicture(QSize(20, 10), Qt::red);
+    manual->BitBtn22->click();
+    EXPECT_EQ(storedImage("1.1").size(), QSize(40, 30));
+    EXPECT_EQ(storedImage("1.2").size(), QSize(20, 10));
+
+    // The topic to clear is not the one that was written last.
+    ASSERT_TRUE(manual->tDBG->locate(QStringLiteral("KONUNO"), {QStringLiteral("1.1")}));
+    releaseKey(manual->DBImage1, Qt::Key_Delete);
+    EXPECT_TRUE(storedPicture("1.1").isNull());
+    EXPECT_EQ(storedImage("1.2").size(), QSize(20, 10));
 }
 
 TEST_F(ManualTest, TheTableIsCreatedWhenMissingAndNothingIsPastedWithoutAPicture)
@@ -98,7 +148,30 @@
     manual->tDBG->open();
     QApplication::clipboard()->setText(QStringLiteral("metin"));
     manual->SatirSil();
-    EXPECT_TRUE(storedPicture().isNull());
+    EXPECT_TRUE(storedPicture("2").isNull());
+}
+
+TEST_F(ManualTest, AStoredPictureStaysUntilAnotherPictureReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(createTopics({"1.1"}));
+    TFManual* manual = openManual();
+    ASSERT_NE(manual, nullptr);
+    copyPicture(QSize(40, 30), Qt::darkCyan);
+    manual->BitBtn22->click();
+    const QByteArray stored = storedPicture("1.1").toByteArray();
+    ASSERT_FALSE(stored.isEmpty());
+
+    QApplication::clipboard()->setText(QStringLiteral("yazı"));
+    manual->BitBtn22->click();
+    EXPECT_TRUE(storedPicture("1.1").toByteArray() == stored);
+    EXPECT_FALSE(manual->DBImage1->pixmap().isNull());
+    releaseKey(manual->DBImage1, Qt::Key_Backspace);
+    EXPECT_TRUE(storedPicture("1.1").toByteArray() == stored);
+
+    copyPicture(QSize(20, 10), Qt::red);
+    manual->BitBtn22->click();
+    EXPECT_EQ(storedImage("1.1").size(), QSize(20, 10));
+    EXPECT_EQ(storedImage("1.1").pixelColor(5, 5).name(), QColor(Qt::red).name());
 }
 
 TEST_F(ManualTest, TabWalksEveryControlAndPassesTheHelpButton)
